Repainting a pile view costs the same however little of it is exposed. When a dragged picture passes over a long column, every fanned card is drawn again, and so is the hint frame, even where the exposed part touches none of them. A stock whose offsets are below one pixel also draws the same face-down outline several times in one place. Make partial repaints skip the cards and the frame that lie outside the exposed part, and make stock outlines cheaper to draw. The resulting pixels and the stored card positions must stay as they are, because hit testing depends on those positions.

The hot path here is `Paint`, reached from `paintEvent`. `paintEvent` ignores its event, makes a `QPainter` and calls `Paint`, which has no idea how much of the view needs new pixels. In the card loop, each card of a fanned pile gets either `DrawCardEdge` or `DrawCardOnCanvas`. Qt restricts the output to the exposed region, so the result is right, but every call is still issued and has to be rejected further down.

This matters most during a drag. The drag controller moves a picture inside the window on each mouse move, and each step exposes a small part of the views beneath it. Those small, frequent repaints are the ones where most of the work is wasted, so they are the ones I want to make proportional to the exposed area.

The second cost is in `DrawCardEdge`. It looks up the device pixel ratio and sets the pen for every card, and on a high-density screen it also does a `save` and a `restore` for every outline. A stock is mostly a run of such outlines with the same settings, so one setup per run is enough.

The third cost comes from the truncation in the loop. `cx` and `cy` are `ax` and `ay` cast to `int`, so with offsets below one pixel several consecutive cards land on the same point. Take 52 face-down cards with `XOffset` 0.25, `YOffset` 0, `AllowDrag` false and a view wide enough not to shrink the fan. The 51 cards under the top lie at x from 0 to 12. The present code strokes 51 rounded rectangles, but only 13 of them are at distinct places.

`Paint` takes just a `QPainter&`, and its signature has to stay because it is public. The painter can carry the missing information itself: `paintEvent` sets a clip from `event->rect()`, and `Paint` asks `hasClipping` and `clipBoundingRect`. A caller that passes an unclipped painter still gets the complete picture, and a caller that clips its own painter benefits too. Reading the painter's system clip would avoid setting a clip, but that interface is meant for Qt's internals and works in device pixels.

Fractional device pixel ratios need care. A logical rectangle can map to a fractional device rectangle, and rounding could then cut off a pixel that Qt expects to be painted. I therefore make the clip one logical pixel larger than the exposed rectangle on each side. Qt's own restriction still applies, so the extra pixel does not spill anywhere, and it also gives the card test a margin. When the exposed rectangle covers the complete view, I set no clip at all.

The test for a card has to sit after `PosX` and `PosY` are assigned and must not bypass `Advance`. The hit test reads those positions, and later cards depend on the running `ax` and `ay`. So a card outside the exposed part is laid out exactly as before, and just its drawing call is omitted. The test compares the clip's bounding rectangle with the card's full rectangle. This may keep a card that an irregular clip does not really need, but it does not drop one that is needed.

As an example, take ten face-up large cards, 80 by 125, in a column with `YOffset` 20 and a view 400 pixels high. Their tops are at 0, 20 and so on up to 180. If the exposed rectangle starts at y 260 and is 40 pixels high, the present loop calls `DrawCardOnCanvas` ten times. With the enlarged clip starting at y 259, the card at 120 ends at 244 and is skipped, while the cards at 140, 160 and 180 are drawn. That is three calls instead of ten, and the last card still gets `PosY` 180.

For the outlines I replace the function with a small local class, `TCardEdges`, that holds the shape and opens the painter state at the first outline of a run. `End` restores the painter before a card picture is drawn, and the destructor does so when the card block is left. This matters because the smooth render hint must not leak into `DrawCardOnCanvas` or the hint frame. Face-up and face-down cards may alternate in a pile without `AllowDrag`; then a new run simply begins after each picture.

Repeated outlines need a distinction. Without antialiasing, an opaque black line drawn twice at the same point gives the same pixels, so the repeat can go. With antialiasing, the partly covered pixels at the rounded corners grow darker with each pass, so dropping repeats would change how a stock looks on a high-density screen. I keep the repeats there and gain just the shared setup and the exposure test. I check the actual render hint rather than the ratio, so that a caller's smooth painter at ratio 1 is also left with its present result.

The white fill stays tied to card 0. In a run that starts at card 0, the first outline is filled and a later one at the same point is unfilled, so skipping the later one leaves both the fill and the border in place. I never skip a filled outline. The rectangles keep their present geometry: `w - 1` by `h - 1` at ratio 1, and inset by half a device pixel otherwise.

The hint frame gets the same exposure test. Its stroke is three pixels wide and drawn on a rectangle inset by 1.5, so it lies within `marked`, and testing `marked` is sufficient. The frame's extent still comes from the stored positions, which are up to date even for skipped cards. I leave the background alone, since it is at most one fill and one image draw, which Qt already bounds to the exposed region.

`FanScale` runs on each paint as well. For a pile with both offsets at zero, every step is zero, because the face-down strip also requires a positive offset. The sums stay at 0, and the result is 1.0 on both axes. Returning that directly avoids walking a squared pile for nothing and cannot alter the layout. I do not try to predict whether a real fan fits, because the float sums decide that exactly at the boundary.

A test should paint a mixed pile once without a clip and once with several clip rectangles, and compare the pixels inside each clip at ratios 1 and 2. It should also check that `PosX` and `PosY` match for every card after a clipped paint, including one that touches no card. A stock with offsets of 0.25 should be compared with outlines drawn one by one, and a highlighted column should be painted with the clip inside and outside the frame. A fractional ratio such as 1.25 is worth a run through a real partial `repaint`, because that is where the one-pixel margin counts.

@@ -6,6 +6,7 @@
 #include "pileview/DragTarget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -39,24 +40,63 @@
         QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio));
 }
 
-// The edge of a face-down card under the top of a stock. On a high-density
-// screen the line stays one device pixel thin and smooth, so that a stack
-// shows its edges as fine lines rather than a solid band.
-void DrawCardEdge(QPainter& canvas, int x, int y, int w, int h, qreal corner, bool filled) {
-    canvas.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    if (ratio == 1.0) {
-        canvas.setPen(QPen(Qt::black, 1));
-        canvas.drawRoundedRect(QRectF(x, y, w - 1, h - 1), corner, corner);
-        return;
-    }
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setPen(QPen(Qt::black, 0)); // cosmetic: one device pixel
-    const qreal half = 0.5 / ratio;
-    canvas.drawRoundedRect(QRectF(x + half, y + half, w - 2 * half, h - 2 * half), corner, corner);
-    canvas.restore();
-}
+// The edges of the face-down cards under the top of a stock. On a high-density
+// screen the lines stay one device pixel thin and smooth, so that a stack
+// shows its edges as fine lines rather than a solid band. The painter is set
+// up once for a run of edges; End gives it back before anything else is drawn.
+class TCardEdges {
+public:
+    TCardEdges(QPainter& canvas, int w, int h, qreal corner) : m_canvas(canvas), m_corner(corner) {
+        const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+        m_fine = ratio != 1.0;
+        const qreal half = 0.5 / ratio;
+        m_shape = m_fine ? QRectF(half, half, w - 2 * half, h - 2 * half) : QRectF(0, 0, w - 1, h - 1);
+    }
+    ~TCardEdges() { End(); }
+    TCardEdges(const TCardEdges&) = delete;
+    TCardEdges& operator=(const TCardEdges&) = delete;
+
+    void Draw(int x, int y, bool filled) {
+        const QPoint at(x, y);
+        if (!m_open) {
+            Begin();
+        } else if (at == m_last && !filled && !m_canvas.testRenderHint(QPainter::Antialiasing)) {
+            // Steps below a pixel put several cards on one spot. A hard line drawn again changes
+            // nothing there; a smooth one would deepen its corners, so it is not left out.
+            return;
+        }
+        m_last = at;
+        m_canvas.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        m_canvas.drawRoundedRect(m_shape.translated(x, y), m_corner, m_corner);
+    }
+
+    // Ends the run, if one is open.
+    void End() {
+        if (!m_open)
+            return;
+        m_canvas.restore();
+        m_open = false;
+    }
+
+private:
+    void Begin() {
+        m_canvas.save();
+        if (m_fine) {
+            m_canvas.setRenderHint(QPainter::Antialiasing);
+            m_canvas.setPen(QPen(Qt::black, 0)); // cosmetic: one device pixel
+        } else {
+            m_canvas.setPen(QPen(Qt::black, 1));
+        }
+        m_open = true;
+    }
+
+    QPainter& m_canvas;
+    QRectF m_shape; // the outline of a card at the origin
+    qreal m_corner;
+    bool m_fine = false; // a high-density screen
+    bool m_open = false; // a run is going on, the painter is set up for it
+    QPoint m_last;       // where the run's last edge was drawn
+};
 
 } // namespace
 
@@ -119,7 +159,8 @@
 
 QPointF TCardPileView::FanScale() const {
     const int n = Pile.size();
-    if (n < 2)
+    // A squared pile takes no steps at all, so there is nothing to add up.
+    if (n < 2 || (XOffset == 0.0f && YOffset == 0.0f))
         return {1.0, 1.0};
     float ax = 0.0f;
     float ay = 0.0f;
@@ -140,6 +181,13 @@
     const int w = width();
     const int h = height();
 
+    // With a clip set, what lies wholly outside it need not be drawn.
+    const bool clipped = canvas.hasClipping();
+    const QRect exposed = clipped ? canvas.clipBoundingRect().toAlignedRect() : QRect();
+    const auto touched = [clipped, &exposed](const QRect& place) {
+        return !clipped || exposed.intersects(place);
+    };
+
     if (BackgroundMode == FS_BITMAP && BackgroundPicture && !BackgroundPicture->isNull()) {
         const QRect place(x(), y(), w, h);
         // A picture smaller than the window must not leave stale pixels.
@@ -168,6 +216,8 @@
         const QPointF scale = FanScale();
         float ax = 0.0f;
         float ay = 0.0f;
+        TCardEdges edges(canvas, cw, ch, corner);
+        // Every card is placed, drawn or not: the hit test needs all the positions.
         for (int i = 0; i < n; ++i) {
             TCard* card = Pile.Cards[i];
             const int cx = static_cast<int>(ax);
@@ -177,10 +227,13 @@
             const bool top = i == n - 1;
             if (!top && squared)
                 continue;
-            if (!card->FaceUp && !AllowDrag && !top) {
-                DrawCardEdge(canvas, cx, cy, cw, ch, corner, i == 0);
-            } else {
-                card->DrawCardOnCanvas(QPoint(cx, cy), canvas);
+            if (touched(QRect(cx, cy, cw, ch))) {
+                if (!card->FaceUp && !AllowDrag && !top) {
+                    edges.Draw(cx, cy, i == 0);
+                } else {
+                    edges.End();
+                    card->DrawCardOnCanvas(QPoint(cx, cy), canvas);
+                }
             }
             Advance(card, ax, ay, scale);
         }
@@ -201,11 +254,14 @@
                     QPoint(static_cast<int>(Pile.Cards[i]->PosX), static_cast<int>(Pile.Cards[i]->PosY)),
                     size);
         }
-        canvas.setRenderHint(QPainter::Antialiasing, true);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(QColor(255, 200, 0), 3));
-        canvas.drawRoundedRect(QRectF(marked).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-        canvas.setRenderHint(QPainter::Antialiasing, false);
+        // The frame's line lies wholly inside `marked`.
+        if (touched(marked)) {
+            canvas.setRenderHint(QPainter::Antialiasing, true);
+            canvas.setBrush(Qt::NoBrush);
+            canvas.setPen(QPen(QColor(255, 200, 0), 3));
+            canvas.drawRoundedRect(QRectF(marked).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            canvas.setRenderHint(QPainter::Antialiasing, false);
+        }
     }
 }
 
@@ -216,12 +272,19 @@
     update();
 }
 
-void TCardPileView::paintEvent(QPaintEvent* /*event*/) {
+void TCardPileView::paintEvent(QPaintEvent* event) {
     if (!isVisible())
         return;
-    // Qt's backing store is the off-screen picture: the whole view is composed
+    // Qt's backing store is the off-screen picture: the exposed part is composed
     // there and shown at once, so a repaint never flickers.
     QPainter canvas(this);
+    // The clip tells Paint which cards it may leave out, as when a dragged picture
+    // passes over a corner of the view. Qt itself keeps the painting inside the
+    // exposed part; the clip is a pixel wider on each side, so that rounding at a
+    // fractional pixel ratio cuts nothing off.
+    const QRect exposed = event->rect();
+    if (!exposed.contains(rect()))
+        canvas.setClipRect(exposed.adjusted(-1, -1, 1, 1));
     Paint(canvas);
 }
 
